The failed-file test for the window and tray only ever has one file in forUpload, so each text is checked against 0 waiting and 1 failed. A place that mixes up the two numbers once both are present, or a tab that leaves one of them out, goes unnoticed. While uploading is paused or held, please also check every listed place with one failed and one waiting photo.

The light and tray texts in failedFileCountedAlike_data() are built on 0 waiting and 1 failed. The test function waits until counts().failed is 1, then pauses or holds the station if the state asks for it, and compares one place with its expected text. Nothing else enters the folder after that, so the waiting number stays zero in these comparisons.

This leaves some mistakes undetected. A tab that counts just the failed files gives "forUploads (1)", which is also the right title when the only file has failed. A light that always puts zero before "waiting" gives "0 waiting · 0 uploading · 1 failed", which again matches. With a second photo that waits, the right texts are "forUploads (2)" and "1 waiting · 0 uploading · 1 failed", and both mistakes fail. The tray line likewise becomes "1 waiting · 1 failed in forUpload" instead of "0 waiting · 1 failed in forUpload".

I add two states to the table, "paused, one waiting" and "held, one waiting", each with the same six places. The exact texts keep the wording of the single-file rows and change only the numbers. I leave out a mixed state for a running station: its server answers every upload with an error, so a second photo would soon be sent and fail too, and the expected text would depend on timing. For the same reason the second photo must be written after setRunning(false) or hold(), not beside the first one. A paused queue still lists the folder but sends nothing, so refresh() is enough to make the new photo count as waiting. I expect a held queue to behave the same way, since a hold keeps the queue paused.

The state name already chooses what the test does, so I let it carry the extra photo as well. The comparisons with "paused" and "held" become prefix checks, and the ending "one waiting" asks for the second photo. A separate column would be the alternative, but every existing state would then need a value for it, for the sake of two rows. The single-file states take the same branches as before, because "paused" and "held" also start with themselves, and "failing" matches neither prefix nor the ending.

The tab shows a total and cannot tell two waiting files from one waiting and one failed. I therefore compare counts().failed with 1 once more after the place shows its text. This holds in the old states too, because the test has already waited for that value and the retry is set to come long after the test ends. The place itself is still polled with the 10000 ms limit, which gives the listing and the tray's throttled recount time to arrive. No expected text of the present rows changes.

@@ -273,6 +273,9 @@
     const QString light = QStringLiteral("0 waiting · 0 uploading · 1 failed");
     const QString tray = QStringLiteral("0 waiting · 1 failed in forUpload");
     const QString held = QStringLiteral("Held — account / location not recognised");
+    // The same with a second photo that waits beside the failed one.
+    const QString mixedLight = QStringLiteral("1 waiting · 0 uploading · 1 failed");
+    const QString mixedTray = QStringLiteral("1 waiting · 1 failed in forUpload");
     const QList<std::pair<QString, QMap<QString, QString>>> table{
         {"failing",
          {{"status line", "Can't reach server — retrying · 0 waiting · 1 failed · 0 done today"},
@@ -295,6 +298,20 @@
           {"light", light},
           {"tray menu", tray},
           {"tray tooltip", "VellHttpUploader · " + tray}}},
+        {"paused, one waiting",
+         {{"status line", "Paused — files wait in forUpload · 1 waiting · 1 failed · 0 done today"},
+          {"footer", "Paused — 1 waiting · 1 failed. Tick Uploading to send."},
+          {"tab", "forUploads (2)"},
+          {"light", mixedLight},
+          {"tray menu", mixedTray},
+          {"tray tooltip", "VellHttpUploader, paused · " + mixedTray}}},
+        {"held, one waiting",
+         {{"status line", held + " · 1 waiting · 1 failed · 0 done today"},
+          {"footer", held + " · 1 waiting · 1 failed"},
+          {"tab", "forUploads (2)"},
+          {"light", mixedLight},
+          {"tray menu", mixedTray},
+          {"tray tooltip", "VellHttpUploader · " + mixedTray}}},
     };
     for (const auto &[state, places] : table)
         for (auto it = places.begin(); it != places.end(); ++it)
@@ -315,11 +332,18 @@
     QVERIFY(QTest::qWaitForWindowExposed(page.window.get()));
     page.station->refresh();
     QTRY_COMPARE_WITH_TIMEOUT(page.station->counts().failed, 1, 20000);
-    if (state == "paused")
+    if (state.startsWith("paused"))
         page.station->setRunning(false);
-    else if (state == "held")
+    else if (state.startsWith("held"))
         page.station->hold(QStringLiteral("account / location not recognised (refused)"));
+    // Nothing is sent any more: a photo that comes now waits.
+    if (state.endsWith("one waiting")) {
+        TestFiles::write(page.dir.filePath("up/b_002.jpg"), photo);
+        page.station->refresh();
+    }
     QTRY_COMPARE_WITH_TIMEOUT(page.place(place), expected, 10000);
+    // The tab shows a sum only: the failed file is still the one that failed.
+    QCOMPARE(page.station->counts().failed, 1);
 }
 
 void TestPageCounts::unreadableFolderReadsUnreadable_data()
